The audio pop-up offers "mute other audio tracks" and "unmute all audio tracks" without regard to the sound tracks. They can be chosen when there is just one track, when the click lands beside the tracks, or when no track is muted. Please grey out MuteOtherAudioTracks and UnMuteAllAudioTracks in those situations, so the menu shows what can actually be done. MuteAudioTrack should behave as before.

When the audio pop-up is prepared, the mute section sets the state of one item only. MuteAudioTrack gets its check mark from trackValid and IsTrackMuted, and it is enabled when track is at least 0. The two related items, MuteOtherAudioTracks and UnMuteAllAudioTracks, receive no state there, although they depend on the same track list. They therefore probably stay enabled from the moment the menu is built, and the user can pick a command that has nothing to act on.

The conditions follow from what the commands mean. Muting the others needs a clicked track to keep and at least one more track, so the item requires a valid index and a track count above 1. Unmuting all needs at least one muted track, but it does not depend on where the user clicked, so a click beside the tracks must not disable it while something is muted. I do not go further and disable MuteOtherAudioTracks when the other tracks are already muted. The command may also do something to the clicked track, and that would have to be checked in the panel's handler first.

I put the three mute items into one helper, PrepareMuteItems, next to the function that finds the track list. Adding the conditions inline would also work, but the search for a muted track needs a loop, and ShowAudioPopup already sets many items. The helper receives the list and the clicked index and works out validity itself. A missing list counts as 0 tracks, so the loop does not run and no lookup happens through a null pointer. TrackCount and IsTrackMuted are both const members of TWaveTrackList, so the helper can take the list as const. The two conditions for MuteAudioTrack keep their meaning, including that it is enabled for any index of at least 0.

Take a project with one unmuted track and a click on track 0. Today MuteAudioTrack is enabled and unchecked, and the other two items are left as they were. With the helper, MuteAudioTrack gets the same state, MuteOtherAudioTracks is disabled because the count is 1, and UnMuteAllAudioTracks is disabled because anyMuted stays false. Now take two tracks, with track 1 muted, and a click beside them that arrives as -1. MuteAudioTrack is disabled, as today, and MuteOtherAudioTracks is disabled too, while UnMuteAllAudioTracks is enabled. A click on track 0 in that same project enables all three.

Since the state is set on every opening, an item disabled by one click is enabled again by the next one that suits it. A test should pin down both examples, the click on track 0 with two tracks, and an opening without any track list, where both items must be disabled. It should also open the pop-up twice on the same window, muting a track in between, to show that UnMuteAllAudioTracks changes from disabled to enabled.

@@ -111,6 +111,22 @@
   return timeline ? timeline->SoundTracks.Get() : nullptr;
 }
 
+// Sets the audio pop-up's items that mute and unmute tracks. sound may be null, and track may lie
+// outside the list, as it does after a click beside the tracks.
+void PrepareMuteItems(TMainMenus* menus, const TWaveTrackList* sound, int32_t track) {
+  const int32_t count = sound != nullptr ? sound->TrackCount() : 0;
+  const bool trackValid = track >= 0 && track < count;
+  bool anyMuted = false;
+  for (int32_t t = 0; t < count && !anyMuted; ++t) anyMuted = sound->IsTrackMuted(t);
+  menus->SetChecked("MuteAudioTrack", trackValid && sound->IsTrackMuted(track));
+  menus->SetEnabled("MuteAudioTrack", track >= 0);
+  // Muting the others needs a clicked track that is kept and at least one more track.
+  menus->SetEnabled("MuteOtherAudioTracks", trackValid && count > 1);
+  // Unmuting concerns the whole list, so the clicked spot does not matter here: one muted track
+  // anywhere is enough.
+  menus->SetEnabled("UnMuteAllAudioTracks", anyMuted);
+}
+
 // The audio pop-up's items and the codes they send.
 struct TAudioItem {
   const char* Item;
@@ -218,8 +234,9 @@
   // Track 0 is the first one and has nothing above it, so moving up needs an index of at least 1.
   menus->SetEnabled("MoveAudioTrackUp", track > 0);
   const bool allLocked = sound != nullptr && sound->AllLocked();
-  menus->SetChecked("MuteAudioTrack", trackValid && sound->IsTrackMuted(track));
-  menus->SetEnabled("MuteAudioTrack", track >= 0);
+  // The mute items are set on every opening, because tracks may have been added, removed or muted
+  // since the last one.
+  PrepareMuteItems(menus, sound, track);
   menus->SetChecked("LockAudioTrack", trackValid && sound->IsTrackLocked(track));
   // While all tracks are locked together, the lock of a single track cannot be switched from here.
   menus->SetEnabled("LockAudioTrack", track >= 0 && !allLocked);
